The textured cases in the raster triangle tests always hand the same image to the triangle as destination and as copy. A textured triangle that took the old pixel values from the destination, or wrote into the copy, would therefore pass unnoticed. Please cover textured triangles whose copy is a separate image holding different values. On 16-bit screens, check the alpha and additive blends, with and without the colour key. On 8-bit screens, check that the indices still arrive unblended. In both, the copy must come out untouched. The existing checks should stay as they are.

G_DDraw_RasterTriangle takes a destination and a copy as separate pointers. The copy holds the destination's current values, and it may be the destination itself. The Textured helper in this fixture uses only that last arrangement: it passes dst.at() and dst.pitch() for both. With one block of memory in both roles, a textured span that reads the wrong pointer gets the right values anyway, and a stray write into the copy cannot be told apart from a legitimate write into the destination.

The helper therefore has to accept a second image. I give Textured an overload that takes the copy right after the destination, which is the parameter order that Flat already uses, and I turn the three-argument form into a call that passes dst twice. The existing calls then compile unchanged and hand over exactly the same pointers and pitches as today. A trailing optional pointer would also work, but it would need a null test in the helper and would read differently from Flat for no gain.

The next question is what to expect from a blend. I could write down literal results for the 16-bit alpha and additive rules, but those depend on how each rule rounds and packs its channels, and that rounding is not what this test is about. Instead I compare two runs. One draws in place over an image filled with 0x8410, a mid-grey. The other draws into an image filled with 0 while reading a separate copy filled with 0x8410. If the old values come from the copy, every pixel that the first run changes must have the same value in the second.

Pixel (3, 0) shows why this works. Its texel is 0x103, which has no red in 5:6:5. Blended over 0x8410 at BlendAlpha 128 or BlendAdd 255, the result keeps some of the grey's red. If the triangle read the destination instead, the second run would blend the texel over 0, the red would be missing, and the comparison would fail. With the present helper both pointers lead to the same image, so that mistake gives the same pixel as the correct code.

A comparison like this can pass for empty reasons, so two checks guard it. The in-place run must change 13 pixels, or 12 when transparent is 1 and the texel at (1, 1) is keyed out, so a triangle that draws nothing fails. Pixel (3, 0) must also differ from 0x103, so a plain texel copy does not count as a blend. Mid-grey suits this better than white, because an additive blend over white saturates and changes nothing.

I compare only the pixels that the in-place run changed. For a keyed-out pixel, the function's contract says that the copy holds the destination's current values, so with deliberately different images I do not want to fix which of the two values such a pixel ends up with. I keep to the alpha and additive modes because both depend visibly on the old value. Other modes can join the small table of mode and parameter pairs later, once it is checked that textured triangles draw in them.

The 8-bit case is different because it copies indices whatever the blend mode is. The test has already set BlendAlpha with parameter 0, a weight at which a real blend would leave the old value in place. I add one more textured draw there, into an image of 0xEE with a copy of 0x55. Pixel (2, 1) must hold 0x12 and pixel (0, 3) must hold 0x30, the low bytes of their texels. A 0x55 in either place would mean that the copy had leaked into the result.

In both tests the copy is counted afterwards and must still consist entirely of its fill value, which pins down the "never written" half. The opening comment of the test source mentions the copy without saying which triangles are checked for it, so I reword it to name flat fills and textured triangles. Nothing outside the tests needs to change, since the function already takes the two pointers separately.

@@ -1,7 +1,7 @@
 // The software triangle on a started engine, drawing into plain memory: the
 // refusals, flat fills with and without the span's own colour scaling, the
-// destination copy read and never written, textured triangles with the key,
-// and 8-bit index copies.
+// destination copy read and never written by flat fills and textured
+// triangles, textured triangles with the key, and 8-bit index copies.
 #include "engine/graphics/software/raster_triangle.h"
 
 #include <cstring>
@@ -78,9 +78,13 @@
     texelPitch_ = static_cast<int>(s->rowPointer(1) - s->rowPointer(0));
     return graph;
   }
+  int Textured(Image& dst, const Image& copy, const GraphRecord* graph, int transparent) {
+    return G_DDraw_RasterTriangle(kExample, graph, transparent, dst.at(), dst.pitch(), texels_, texelPitch_,
+                                  copy.data.data(), copy.pitch(), 0);
+  }
+  // In place: the destination is its own copy.
   int Textured(Image& dst, const GraphRecord* graph, int transparent) {
-    return G_DDraw_RasterTriangle(kExample, graph, transparent, dst.at(), dst.pitch(), texels_, texelPitch_, dst.at(),
-                                  dst.pitch(), 0);
+    return Textured(dst, dst, graph, transparent);
   }
 
   SurfaceRecord* record_ = nullptr;
@@ -156,6 +160,36 @@
   EXPECT_EQ(dst.Get(1, 3), 0x131u);
 }
 
+// A textured blend takes the old values from the copy: over a destination
+// holding other values it gives what it gives in place over the copy's.
+TEST_F(RasterTriangleTest, TexturedBlendsReadTheCopyAndNeverWriteIt) {
+  StartAt(16);
+  GraphRecord* graph = Graph(0xF81F, 0xFF00FF);
+  constexpr uint32_t kOld = 0x8410;  // mid-grey: neither blend leaves it as it is
+  const struct {
+    int mode, param;
+  } blends[] = {{BlendAlpha, 128}, {BlendAdd, 255}};
+  for (const auto& blend : blends) {
+    SetBlendMode(blend.mode, blend.param);
+    for (int transparent : {0, 1}) {
+      Image inPlace(2, kOld), apart(2, 0), copy(2, kOld);
+      EXPECT_EQ(Textured(inPlace, graph, transparent), 0);
+      EXPECT_EQ(Textured(apart, copy, graph, transparent), 0);
+      EXPECT_EQ(inPlace.CountNot(kOld), transparent == 1 ? 12 : 13) << blend.mode;
+      EXPECT_NE(inPlace.Get(3, 0), 0x103u) << blend.mode;  // blended, not copied
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          uint32_t drawn = inPlace.Get(x, y);
+          if (drawn != kOld) {
+            EXPECT_EQ(apart.Get(x, y), drawn) << blend.mode << " at " << x << ", " << y;
+          }
+        }
+      }
+      EXPECT_EQ(copy.CountNot(kOld), 0) << blend.mode;
+    }
+  }
+}
+
 TEST_F(RasterTriangleTest, EightBitScreensCopyIndicesWhateverTheBlend) {
   StartAt(8);
   GraphRecord* graph = Graph(0x00, 0);
@@ -171,6 +205,12 @@
   EXPECT_EQ(Flat(dst, dst, 0x1A7), 0);
   EXPECT_EQ(dst.Get(0, 0), 0xA7u);
   EXPECT_EQ(dst.CountNot(0xEE), 14);
+  // A separate copy leaves no trace in the indices and stays as it was.
+  Image apart(1, 0xEE), copy(1, 0x55);
+  EXPECT_EQ(Textured(apart, copy, graph, 0), 0);
+  EXPECT_EQ(apart.Get(2, 1), 0x12u);
+  EXPECT_EQ(apart.Get(0, 3), 0x30u);
+  EXPECT_EQ(copy.CountNot(0x55), 0);
 }
 
 }  // namespace
